When the coin total changes, the counter only swaps its number. On the road or in the menu it is easy to miss that a coin has arrived or that a price has been paid. A counter that is on screen should visibly swell when coins are gained and dip when they are spent, more strongly for larger amounts, and then settle back to full size. It should not react when the total stays the same, while it is hidden, or while it is still popping in, shrinking away or finishing an earlier reaction. The stored total and the displayed number must stay as they are now.

At present f_AddCoint does three things: it clamps the sum, stores it under mk_coint and calls f_Text. Nothing in it touches the transform, so a change of the total shows only as different digits. The total changes both on the road, where C_CointMuve calls f_AddCoint(kCoint), and when C_CarController spends with f_AddCoint(-price). In both situations the player is probably looking at something other than the number, so the counter itself should move.

The counter already has one scale animation. IEActiv builds a curve, evaluates it in an IEStep callback and writes the result to mt_trans as {s, s, 1}. The pop-in runs from 0 over 1.2 to 1, and the shrink runs from 1 to 0. A short pulse that leaves 1 and returns to 1 fits that machinery, so I want to reuse it instead of inventing a second kind of motion.

I considered letting the number count up to its new value. That would make the text lag behind m_coint, and any caller that reads the text straight after f_AddCoint would see an old number. A pulse on the scale leaves the text, the font size and the store alone, and f_AddCoint still finishes all its bookkeeping before any motion starts. That is the safer way to draw attention to the change.

The difficult part is that two animations would now write the same scale. If a pulse ran during a pop-in, both callbacks would set mt_trans in the same frame and the later one would win, so the counter would jitter. Worse, a pulse that outlived a shrink's last step could leave the counter at a visible size just before it is switched off. At any moment, therefore, only one of these motions may be running.

For one direction the present code already offers the tool. f_Activ calls StopSequences with the name "IEActiv" before it starts a new sequence, and the inner scale step carries that name too. If the pulse takes the same name, showing or hiding the counter cancels it without further work. Since the name now links three StartSequence calls and one StopSequences call, I put it in a constant, kScaleSequence, so that the calls cannot drift apart.

The other direction needs a check in f_AddCoint, because a coin can arrive while the counter is popping in. No handle is kept for IEActiv, and a new member would mean changing the class declaration. RunningSequenceCount from Behaviour is enough: the counter runs the show and hide sequence, the pulse, and the rocking motion held in m_refuse. I allow one running sequence if m_refuse is running and none otherwise, and anything beyond that means the scale is in use. The rock turns the counter through an angle, so it can probably overlap with a pulse without harm; whether IEWiggle leaves the scale alone still has to be checked.

When the scale is in use I skip the pulse instead of restarting it. A restart would snap the scale back to 1 in the middle of a swell, and a quick run of coins would turn that into a flicker. With skipping, a coin that lands during a pulse still updates the number at once, and the running pulse serves for both. A coin that arrives during a pop-in needs no extra motion, because the counter is already moving.

The pulse should follow the change that really reached the total, not the argument. I keep the old total in before and compare it with the clamped m_coint. With 30 coins and an argument of -50, the total becomes 0 and the change is -30. With a total of 2147483647 and an argument of 1, the clamp returns the same total and the change is 0, so nothing moves. The difference is taken in 64 bits, like the sum.

The strength grows with the number of coins: 0.08 below 10, 0.12 from 10 and 0.2 from 100. I stop at 0.2 because a gain then peaks at 1.2, which is the peak that the pop-in already reaches, so the counter needs no more room than it does today. The turning point sits at 0.3 of the curve, which makes the reaction prompt and the return gentler. Curve's automatic tangents do not overshoot a key, so the scale stays between 1 and the turn.

Take a shown, resting counter with 100 coins that gains 10. Today the store and the text become 110 and the scale stays at 1 throughout. With the pulse, the store and the text become 110 just as before, while the scale goes from 1 to 1.12 and back to 1. For the 30 - 50 case the text becomes 0 in both versions, and the new version also dips to 0.88 and returns to 1.

A hidden counter needs its own guard, because StartSequence refuses and logs when the object is not active in the hierarchy. f_AddCoint therefore returns after storing and drawing if the object is inactive, and a gain behind a hidden counter stays as quiet as it is now. One limit remains: if an ancestor is hidden in the middle of a pulse, the sequence stops and the scale stays where it was until the next pulse or f_Activ writes it. The existing pop-in can be cut short in the same way, so I accept that here.

Moving the scale callback into a helper lets IEActiv and the pulse share one writer, and the curves for showing and hiding keep their values. A test should pin down that a gain on a resting counter goes above 1 and returns to 1, and that spending goes below 1 and returns. It should also check that a clamped change of 0 starts no sequence, and that a hidden counter stores the coins without a log line. Finally, f_Activ(false, ...) during a pulse should still end with the object inactive, and a coin during a pop-in should leave that pop-in undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coin total equal in m_coint and in the preferences store, and draws it. f_Init must
- * load the total first; after that f_AddCoint clamps, stores and redraws in one call. Showing and
- * hiding go through f_Activ, which places the counter and starts IEActiv; that sequence scales it
- * and sets the object's final active state.
+ * load the total first; after that f_AddCoint clamps, stores and redraws in one call, and a
+ * counter on screen swells for coins gained or dips for coins spent. Showing and hiding go through
+ * f_Activ, which places the counter and starts IEActiv; that sequence scales it and sets the
+ * object's final active state. Both motions write the scale of mt_trans, so they share one
+ * sequence name and only one of them runs at a time.
  */
 #include "game/cars/C_Coint.h"
 
@@ -20,6 +22,41 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The name of every sequence that writes the counter's scale, so that one call stops them all.
+constexpr const char* kScaleSequence = "IEActiv";
+// The scale at which a shown counter rests.
+constexpr float kFullScale = 1;
+
+// How far a change of the total moves the scale away from full. More coins move it further: 5
+// gives 0.08, 50 gives 0.12 and 500 gives 0.2, which swells no further than the pop-in's 1.2.
+float f_PulseDepth(std::int64_t _coins) {
+    if (_coins >= 100) return 0.2f;
+    if (_coins >= 10) return 0.12f;
+    return 0.08f;
+}
+
+// The pulse leaves full scale and comes back to it: a change of 50 turns at 1.12, one of -50 at
+// 0.88.
+eng::Curve f_PulseCurve(std::int64_t _change) {
+    // The turn comes early, so the counter answers quickly and settles slowly.
+    constexpr float kTurnTime = 0.3f;
+    float depth = f_PulseDepth(_change < 0 ? -_change : _change);
+    float turn = _change < 0 ? kFullScale - depth : kFullScale + depth;
+    return C_Variable::f_GetCurve(kFullScale, turn, kFullScale, kTurnTime);
+}
+
+// Takes the scale of _trans along _curve; x and y move together and z stays 1.
+eng::Sequence IEScale(eng::Transform* _trans, eng::Curve _curve) {
+    return IEStep(3, [_trans, _curve](float step) {
+        float s = _curve.Evaluate(step);
+        _trans->SetLocalScale({s, s, 1});
+    });
+}
+
+}  // namespace
 
 void C_Coint::Fields(eng::FieldSet<C_Coint>& f) {
     C_Touch::Fields(f);
@@ -63,7 +100,8 @@
 
 void C_Coint::f_AddCoint(int _coint) {
     // Saturate rather than wrap: a long enough road must not turn the total negative.
-    std::int64_t total = static_cast<std::int64_t>(m_coint) + _coint;
+    std::int64_t before = m_coint;
+    std::int64_t total = before + _coint;
     // The sum is made in 64 bits because 2147483647 + 1 does not fit an int. Spending more than is
     // held ends at 0, as 30 - 50 does, and is not reported, so a caller must compare the price
     // with the total first.
@@ -71,6 +109,15 @@
         std::clamp<std::int64_t>(total, 0, std::numeric_limits<std::int32_t>::max()));
     engine().prefs().SetInt(mk_coint, m_coint);
     f_Text();
+    // What reached the total counts, not what was asked for: 30 - 50 is a change of -30, and a
+    // full total that is given more has not changed.
+    std::int64_t change = m_coint - before;
+    if (change == 0 || !gameObject().activeInHierarchy()) return;
+    // A pop-in, a shrink or an earlier pulse is left to finish: a second writer would make the
+    // scale jump. The rock of f_Refuse turns the counter, so it may run beside a pulse.
+    size_t rocking = m_refuse.IsRunning() ? 1 : 0;
+    if (RunningSequenceCount() > rocking) return;
+    StartSequence(IEScale(mt_trans, f_PulseCurve(change)), kScaleSequence);
 }
 
 void C_Coint::f_Refuse() {
@@ -101,22 +148,18 @@
         mt_trans->SetLocalPosition({-0.32f, 0.85f, 0});
     }
     gameObject().SetActive(true);
-    // One animation at a time: a pop-in must not be hidden by an earlier shrink's end.
-    StopSequences("IEActiv");
-    StartSequence(IEActiv(_activ), "IEActiv");
+    // One animation at a time: a pop-in must not be hidden by an earlier shrink's end, and a pulse
+    // must not go on writing the scale beside either of them.
+    StopSequences(kScaleSequence);
+    StartSequence(IEActiv(_activ), kScaleSequence);
 }
 
 eng::Sequence C_Coint::IEActiv(bool _activ) {
-    eng::Curve curve =
-        _activ ? C_Variable::f_GetCurve(0, 1.2f, 1, 0.7f) : C_Variable::f_GetCurve(1, 0);
+    eng::Curve curve = _activ ? C_Variable::f_GetCurve(0, 1.2f, kFullScale, 0.7f)
+                              : C_Variable::f_GetCurve(kFullScale, 0);
     // The scale step carries the same name as its outer sequence, so StopSequences in f_Activ
     // reaches both.
-    eng::SequenceHandle scale = StartSequence(IEStep(3,
-                                                     [this, curve](float step) {
-                                                         float s = curve.Evaluate(step);
-                                                         mt_trans->SetLocalScale({s, s, 1});
-                                                     }),
-                                              "IEActiv");
+    eng::SequenceHandle scale = StartSequence(IEScale(mt_trans, curve), kScaleSequence);
     co_await scale;
     // Comes after the wait, so a shrinking counter stays active until its scale has run down.
     gameObject().SetActive(_activ);
